The file tests for the stream classes check their results through the same classes that produced them. A file written by TFileStream is read back by TFileStream, and TMemoryStream loads what it saved itself, so a fault shared by both directions goes unnoticed. The tests should also compare the bytes and names on disk with what the system reports independently, and start from files the classes did not write. They should cover write-only opening, extending a file, taking over an open handle, saving over a longer file, and passing content between streams when a file is involved.

The weakness is in how the file tests reach their verdict. The create-and-reopen test writes the 32-bit value 42 and the text hello through a TFileStream, checks that GetSize gives 9, and then opens the same name again with another TFileStream. The memory stream test saves four bytes to m.bin and loads them back with a second TMemoryStream. In both cases the class under test is also the measuring instrument.

That arrangement proves that writing and reading agree with each other, not that either is right. Suppose the conversion of the file name produced a wrong but consistent UTF-8 name. The stream would create a file under the wrong name, the reopening stream would look for the same wrong name, and the test would pass. Another program looking for 数据.bin in that directory would find nothing.

The remedy is a second, independent view of the directory. The fixture already holds Dir as a plain std::string and builds UTF-16 names from it in Path, so it is the natural place for helpers that work on Dir directly with C stdio and access. I want three: DiskBytes returns the content of a file, PutOnDisk creates a file with given content, and OnDisk says whether a name exists.

I let DiskBytes return std::string rather than a vector of unsigned char. Expected contents can then be written as literals, embedded zeros are handled by giving the length, and a failed comparison prints something legible. If the file cannot be opened, DiskBytes records a failure naming it before returning an empty string. This matters for the check after fmCreate, where an empty result is expected: a missing file must not pass for an emptied one.

With that in place the existing create test becomes stricter at three moments. After the first stream is gone, the disk must hold nine bytes: 2a 00 00 00 followed by hello. After the third block has appended an exclamation mark and called SetSize(4), only 2a 00 00 00 may remain. After the fmCreate block the file must exist and be empty. I make each comparison after the stream's scope ends, so the result does not depend on when the class hands its bytes to the system.

Those additions still look only at files that TFileStream created. I also want a file it did not create. Starting from abcdef, opening with fmOpenWrite and writing XY should leave XYcdef. The header says that fmCreate is the mode that empties an existing file, so a write mode that truncated would be a fault, and the result would be XY alone. I do not assert that reading fails in this mode, because that is a separate question.

The same file serves for extension. Reopened with fmOpenReadWrite, the stream writes Z at position 4, which gives XYcdZf and position 5. SetSize(9) then has to move the position to 9, and an exclamation mark written there makes the file ten bytes long: XYcdZf, three zeros and the mark. The existing block only shrinks a file, so this covers the other direction that the header describes for SetSize.

TFileStream also has a constructor that takes over an open handle and promises to close it. I open taken.bin with O_RDWR myself, pass the handle in, and check GetHandle, FileName and the size of 10. Reading three bytes must give 012. Seeking to one byte before the end and writing ab replaces the 9 and adds one byte, so the disk must hold 012345678ab. This test is why fcntl.h is needed.

The closing promise can be checked without guessing. Once the stream is destroyed, fcntl with F_GETFD on the old number must return -1, because the descriptor is no longer open. This check has to come before DiskBytes is called. Although DiskBytes closes its file again, asking the question straight after the destructor leaves no doubt about which open or close it refers to. If the assertion on open fails, the test stops before it builds a stream.

For the error test one line is enough. The missing file is opened with fmOpenReadWrite and must raise EStreamError. Afterwards OnDisk must say that missing.dat does not exist, so a refused open cannot leave an empty file behind. The failed LoadFromFile of the name none gets the same check, next to the existing one that the stream still has four bytes.

The round trip for the memory stream gets its direct comparison right after SaveToFile: 00 01 02 ff. A separate test saves the three bytes new over a file holding a much longer text. If saving only wrote over the beginning, a direct read would show the old tail. Then a file put there by stdio, containing q, a zero and r, is loaded, so loading is checked on bytes that SaveToFile never touched.

SaveToStream and LoadFromStream each carry a promise about positions, and an open file stream is a good place to check both. The memory stream holds body and stands at position 2, while the file holds head and stands at its end. Saving must append all four bytes and leave the file position at 8. Loading into a stream with older content must then start at the beginning of the file, although the file stands at its end, and give the eight bytes headbody.

CopyFrom also deserves a run between two files, since a file stream moves a real system position while it is measured and read. I use 300000 bytes of a varying pattern, copy the whole source with Count 0, then copy five more bytes from position 10. The target must equal the pattern followed by its bytes 10 to 14. I compare with EXPECT_TRUE, because printing two strings of that length on failure would help nobody.

I considered replacing the existing readback checks with the disk comparisons, but they test reopening, short reads and the read-only refusal, so they remain. I also leave out anything the header does not settle, such as the memory stream's position after LoadFromStream. The expectations rest on the header's statements and on ordinary file behaviour. The implementation probably meets them all, but that still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,29 @@
   }
   void TearDown() override { std::system(("rm -rf '" + Dir + "'").c_str()); }
   UnicodeString Path(const std::string& name) const { return Utf8ToUnicode(Dir + "/" + name); }
+
+  // The directory as the system sees it, without the stream classes: names
+  // are UTF-8, contents plain bytes.
+  bool OnDisk(const std::string& name) const { return ::access((Dir + "/" + name).c_str(), F_OK) == 0; }
+  std::string DiskBytes(const std::string& name) const {
+    std::string bytes;
+    std::FILE* f = std::fopen((Dir + "/" + name).c_str(), "rb");
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot open " << name;
+      return bytes;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof(buf), f)) > 0;) bytes.append(buf, n);
+    std::fclose(f);
+    return bytes;
+  }
+  void PutOnDisk(const std::string& name, const std::string& bytes) const {
+    std::FILE* f = std::fopen((Dir + "/" + name).c_str(), "wb");
+    ASSERT_NE(f, nullptr) << "cannot create " << name;
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
+
   std::string Dir;
 };
 
@@ -411,6 +435,7 @@
     EXPECT_EQ(f.GetSize(), 9);
     EXPECT_EQ(f.FileName(), name);
   }
+  EXPECT_EQ(DiskBytes("数据.bin"), std::string("\x2a\0\0\0hello", 9));
   {
     TFileStream f(name, fmOpenRead | fmShareDenyNone);
     EXPECT_EQ(f.GetSize(), 9);
@@ -428,10 +453,54 @@
     EXPECT_EQ(f.GetSize(), 4);
     EXPECT_EQ(f.GetPosition(), 4);
   }
+  EXPECT_EQ(DiskBytes("数据.bin"), std::string("\x2a\0\0\0", 4));
   {
     TFileStream f(name, fmCreate);  // empties the file
     EXPECT_EQ(f.GetSize(), 0);
   }
+  EXPECT_EQ(DiskBytes("数据.bin"), "");
+}
+
+// Opened without fmCreate, a file keeps the bytes that are not written over;
+// a larger size adds zeros at its end.
+TEST_F(TempDirTest, FileStreamWritesIntoAnExistingFile) {
+  PutOnDisk("plain.txt", "abcdef");
+  {
+    TFileStream f(Path("plain.txt"), fmOpenWrite | fmShareDenyWrite);
+    f.WriteBuffer("XY", 2);
+  }
+  EXPECT_EQ(DiskBytes("plain.txt"), "XYcdef");
+  {
+    TFileStream f(Path("plain.txt"), fmOpenReadWrite);
+    f.SetPosition(4);
+    f.WriteBuffer("Z", 1);
+    EXPECT_EQ(f.GetPosition(), 5);
+    f.SetSize(9);
+    EXPECT_EQ(f.GetPosition(), 9);
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(DiskBytes("plain.txt"), std::string("XYcdZf\0\0\0!", 10));
+}
+
+// A stream made from an open handle works on that file and closes the
+// handle when it is destroyed.
+TEST_F(TempDirTest, FileStreamTakesOverAnOpenHandle) {
+  PutOnDisk("taken.bin", "0123456789");
+  const int Handle = ::open((Dir + "/taken.bin").c_str(), O_RDWR);
+  ASSERT_GE(Handle, 0);
+  {
+    TFileStream f(Handle, Path("taken.bin"));
+    EXPECT_EQ(f.GetHandle(), Handle);
+    EXPECT_EQ(f.FileName(), Path("taken.bin"));
+    EXPECT_EQ(f.GetSize(), 10);
+    char buf[4] = {};
+    f.ReadBuffer(buf, 3);
+    EXPECT_STREQ(buf, "012");
+    f.Seek(-1, soFromEnd);
+    f.WriteBuffer("ab", 2);
+  }
+  EXPECT_EQ(::fcntl(Handle, F_GETFD), -1) << "the handle is still open";
+  EXPECT_EQ(DiskBytes("taken.bin"), "012345678ab");
 }
 
 TEST_F(TempDirTest, FileStreamErrorsNameTheFile) {
@@ -454,12 +523,14 @@
   EXPECT_THROW(TFileStream(u"", fmOpenRead), EFOpenError);
   // Both are stream errors.
   EXPECT_THROW(TFileStream(missing, fmOpenReadWrite), EStreamError);
+  EXPECT_FALSE(OnDisk("missing.dat"));  // a refused open leaves no file behind
 }
 
 TEST_F(TempDirTest, MemoryStreamFileRoundTrip) {
   TMemoryStream m;
   m.WriteBuffer("\x00\x01\x02\xff", 4);
   m.SaveToFile(Path("m.bin"));
+  EXPECT_EQ(DiskBytes("m.bin"), std::string("\x00\x01\x02\xff", 4));
   TMemoryStream back;
   back.Write("old content", 11);
   back.LoadFromFile(Path("m.bin"));
@@ -467,6 +538,54 @@
   EXPECT_EQ(back.GetPosition(), 0);
   EXPECT_THROW(back.LoadFromFile(Path("none")), EFOpenError);
   EXPECT_EQ(back.GetSize(), 4);  // unchanged by the failed load
+  EXPECT_FALSE(OnDisk("none"));
+}
+
+TEST_F(TempDirTest, MemoryStreamReplacesALongerFileAndLoadsAForeignOne) {
+  PutOnDisk("old.bin", "a much longer content");
+  TMemoryStream m;
+  m.WriteBuffer("new", 3);
+  m.SaveToFile(Path("old.bin"));
+  EXPECT_EQ(DiskBytes("old.bin"), "new");  // nothing of the old tail is left
+
+  PutOnDisk("foreign.bin", std::string("q\0r", 3));
+  m.LoadFromFile(Path("foreign.bin"));
+  EXPECT_EQ(Bytes(m), (std::vector<unsigned char>{'q', 0, 'r'}));
+}
+
+// Saving takes the whole memory stream to the file's position; loading takes
+// the whole file from its start. Neither depends on where the source stands.
+TEST_F(TempDirTest, MemoryStreamSavesToAndLoadsFromAnOpenFileStream) {
+  PutOnDisk("joined.bin", "head");
+  TMemoryStream m;
+  m.WriteBuffer("body", 4);
+  m.SetPosition(2);
+  {
+    TFileStream f(Path("joined.bin"), fmOpenReadWrite);
+    f.Seek(0, soFromEnd);
+    m.SaveToStream(&f);
+    EXPECT_EQ(f.GetPosition(), 8);
+    TMemoryStream back;
+    back.WriteBuffer("old content", 11);
+    back.LoadFromStream(&f);
+    ASSERT_EQ(back.GetSize(), 8);
+    EXPECT_EQ(std::string(static_cast<char*>(back.Memory()), 8), "headbody");
+  }
+  EXPECT_EQ(DiskBytes("joined.bin"), "headbody");
+}
+
+TEST_F(TempDirTest, CopyFromBetweenFiles) {
+  std::string data(300000, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 + (i >> 8));
+  PutOnDisk("source.bin", data);
+  {
+    TFileStream src(Path("source.bin"), fmOpenRead);
+    TFileStream dst(Path("target.bin"), fmCreate);
+    EXPECT_EQ(dst.CopyFrom(&src, 0), 300000);
+    src.SetPosition(10);
+    EXPECT_EQ(dst.CopyFrom(&src, 5), 5);
+  }
+  EXPECT_TRUE(DiskBytes("target.bin") == data + data.substr(10, 5));
 }
 
 TEST(TStringStreamTest, TextInItsEncoding) {
